At the cut, powercut-fs treats everything that no sync has covered as lost. A real disk may have written some of it out already, in any order, so programs that are only safe when unsynced changes vanish pass unnoticed. Let a test write "keep data of TEXT", "keep size of TEXT" or "keep entries of TEXT" to the control file before the cut. Files or folders whose path on the mount contains TEXT at the cut then survive with that part as it is at that moment. Texts should accumulate, and an empty TEXT should withdraw that command's earlier ones. Without these commands the survivor stays as today.

The model described at the top of the file has one answer for anything unsynced: it is lost. The undo log `fSaved` holds the durable bytes of a file that were changed since its last sync, and `fDurableSize` holds its size at that sync. `WriteDurableFile` writes the saved ranges over the output and cuts the result to `fDurableSize`. A folder comes back with `fDurableEntries`, its list from the last sync. That is one legal outcome of a power cut, and it is often the kindest one.

A real kernel writes dirty pages and directory blocks back whenever it likes. A program that overwrites a record in place before its journal is synced is wrong, but this model hides the mistake, because the overwrite disappears together with the journal. The same goes for a program that writes a temporary file and renames it over the old one without any sync. The rename is lost as well, so the old file comes back intact and the test passes.

The need is therefore a way to say that some unsynced state did reach the disk. Three kinds matter, and they fail differently: the data of a file, its length without its data, and the entries of a folder. I want them separate, because the interesting bugs appear when one arrives and another does not. Keeping everything at once would only reproduce the live tree, which is the least useful survivor of all.

I put the request in the control file, next to "cut at", "cut after" and "kill after". A command line option would fix the choice at mount time, whereas a test usually wants to prepare its files first and then choose. The commands are "keep data of TEXT", "keep size of TEXT" and "keep entries of TEXT", and they select by a substring of the path, much as "cut at TEXT" does. Each stores its text in its own vector in `State`, so a test can name several files by writing the command more than once.

The effect belongs at the cut, not at the moment of the command. If the command made matching files durable straight away, later writes to them would be lost again, and files created afterwards would not match at all. So `Cut` gets one step before it collects paths: `KeepUnsynced` walks the live backing tree and adjusts the model, as if the disk had written those parts out just before the power went. The code that builds the survivor then needs almost no knowledge of the feature.

For data, the adjustment is exactly what a sync does to the model: set `fHasDurableData`, take the current size, and clear `fSaved`. `MakeFileDurable` does this today from a descriptor. The walk already has a `struct stat` for each entry, and opening each file only to call `fstat` would fail for files the daemon may not read. I therefore move the body into an overload that takes the status, and the descriptor version calls it after a successful `fstat`. For entries, `MakeFolderDurable` already accepts the folder's descriptor and can be reused as it is.

Size needs one new piece of state. Setting `fDurableSize` to the live size would be wrong, because the copy loop would probably then read unsynced live bytes past the old durable end. Filling that range with zeros in `fSaved` would give the right bytes, but it would allocate memory for the whole extension, which is bad for a large sparse file. An optional `fKeptSize` on `Node` avoids both problems: the content is still built from `fDurableSize`, and only the final `ftruncate` uses the kept length when there is one.

That `ftruncate` currently sits inside the block for files with durable data. A file that was never synced must also be able to come back with its length and only zeros, so the call moves below the block. When no size is kept, such a file has a `fDurableSize` of 0 by default, and truncating the freshly created file to 0 changes nothing. Because the call still comes after the saved ranges are written, a kept size smaller than the durable size also works: the surplus bytes are written and then cut off.

Take a file synced as "0123456789", whose first four bytes are then overwritten with "ABCD" and which then grows by "uvwxyz", with no further sync. Today `fSaved` holds "0123" at offset 0, `fDurableSize` is 10, and the survivor holds "0123456789". With "keep data of" and a matching text, the survivor holds "ABCD456789uvwxyz". With "keep size of" instead, it holds "0123456789" followed by six zero bytes, 16 bytes in all.

Now take a new file of 8 bytes, never synced, renamed over an existing and durable "/config", with no folder sync. Today the root folder's durable list still names the old inode, so the old content comes back. After "keep entries of /", the list is read again at the cut and names the new inode. That inode has no durable data, so "/config" comes back empty. This is the classic failure a missing file sync produces, and a test can now provoke it.

Matching goes by paths on the mount at the cut. The root is passed as "/", so "keep entries of /" covers it, and since every path contains a slash, that text selects everything. The walk visits every name, so a file with several hard links is kept if any one of them matches. A file that no longer has a name on the mount is not visited, so its unsynced data is still lost. Keeping data or size does not make a name durable either: a new file still needs its folder synced, or its entries kept, in order to appear.

If a file matches both the data and the size command, both give the live length and the data wins, so the order of the commands does not matter. An empty text would otherwise match every path, which is a nasty result of a mistake in a test script. I let it clear that command's list instead, which also gives a test a way to change its mind. The text is taken exactly as written, so a trailing newline becomes part of it, and tests should write the command without one.

One visible change follows from the control file's fallback. Any text that is not a known command currently reaches `Cut()` and cuts at once, so a write starting with one of the three new prefixes does that today and will only arm the request afterwards. I consider that acceptable, since nobody would sensibly spell an immediate cut that way. If none of the lists holds a text, the walk changes no node, and the survivor is what it is now.

Tests should pin down the two examples above for all three commands, plus a never-synced file with a kept size, which must come back as zeros of the right length. They should also cover a file shortened without a sync, two texts given to the same command, and an empty text that withdraws them. A nested folder and a hard link with only one matching name are worth a case each. Finally, a run without any of these commands should still show unsynced changes as lost. The header comment has to describe the commands and qualify its statement that unsynced data is lost.

@@ -17,6 +17,7 @@
 //     survives when its parent was synced after it was made, and holds the entries of its own last sync.
 //   - Nothing else is modelled: modes are taken from the file as it is at the cut, times not at all.
 //     Everything in the backing folder when the file system starts counts as durable.
+//   - Data and entries that no sync has covered are lost, unless a "keep" command (below) asks for them.
 //
 // The cut: a write to MOUNTPOINT/.powercut (a file that lists nowhere) builds the durable state as a new
 // folder tree in the survivor folder, and from then on every operation on the mount fails with EIO, as a
@@ -28,6 +29,19 @@
 // the process that asks for the N-th change, with SIGKILL and before the change is made, and the file
 // system works on: a host that dies at that moment.
 //
+// What no sync has covered need not be lost on a real disk: it may have been written out already, in any
+// order. Three more commands, written to .powercut before the cut, ask for that:
+//
+//   - "keep data of TEXT": files whose path contains TEXT keep their data and size as they are at the cut.
+//   - "keep size of TEXT": such files keep only their size as it is at the cut. The bytes are those of the
+//     last sync, with zeros past the size of that sync. Where the data is kept too, the data wins.
+//   - "keep entries of TEXT": folders whose path contains TEXT keep their entries as they are at the cut.
+//
+// They go by the paths on the mount at the cut; the mount's own folder is "/", a text every path contains.
+// Each command adds its TEXT to those it was given before, and with an empty TEXT it forgets them. A file
+// kept in this way still needs a durable name to survive, and one with several names on the mount is kept
+// when any of them contains TEXT.
+//
 // How: the daemon runs single-threaded, so every operation is atomic with respect to the model. For each
 // file it keeps the original bytes of every range overwritten, truncated away or punched since its last
 // sync (an undo log), so the durable content is the live content with those bytes put back, cut to the
@@ -72,6 +86,8 @@
   bool fHasDurableData = false;
   std::uint64_t fDurableSize = 0;
   std::map<std::uint64_t, std::string> fSaved;  // non-overlapping ranges of durable bytes, by offset
+  // Set at the cut by "keep size of": the size the file survives with, in place of fDurableSize.
+  std::optional<std::uint64_t> fKeptSize;
   // Folders: the entries as of the last sync.
   std::map<std::string, ino_t> fDurableEntries;
 };
@@ -88,6 +104,10 @@
   std::string fCutAtCreationOf;  // armed by "cut at TEXT"
   long fChangesBeforeCut = 0;    // armed by "cut after N": counts down to the change that is not made
   long fChangesBeforeKill = 0;   // armed by "kill after N"
+  // What survives the cut without a sync: the texts of "keep data of", "keep size of", "keep entries of".
+  std::vector<std::string> fKeepDataOf;
+  std::vector<std::string> fKeepSizeOf;
+  std::vector<std::string> fKeepEntriesOf;
 };
 
 State gState;
@@ -185,13 +205,17 @@
   return SaveBeforeChange(aFd, aNewSize, UINT64_MAX - aNewSize);
 }
 
+// The live content of the file with this status becomes its durable content.
+void MakeFileDurable(const struct stat& aStatus) {
+  Node& node = NodeOf(aStatus.st_ino, Kind::File);
+  node.fHasDurableData = true;
+  node.fDurableSize = static_cast<std::uint64_t>(aStatus.st_size);
+  node.fSaved.clear();
+}
+
 void MakeFileDurable(int aFd) {
   struct stat status {};
-  if (::fstat(aFd, &status) != 0) return;
-  Node& node = NodeOf(status.st_ino, Kind::File);
-  node.fHasDurableData = true;
-  node.fDurableSize = static_cast<std::uint64_t>(status.st_size);
-  node.fSaved.clear();
+  if (::fstat(aFd, &status) == 0) MakeFileDurable(status);
 }
 
 void MakeFolderDurable(int aFd) {
@@ -264,8 +288,10 @@
     for (const auto& [offset, bytes] : aNode.fSaved)
       ok &= ::pwrite(out, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
             static_cast<ssize_t>(bytes.size());
-    ok &= ::ftruncate(out, static_cast<off_t>(aNode.fDurableSize)) == 0;
-  }
+  }
+  // The size comes last: a kept size may cut durable bytes off, or add zeros, also to a file never synced.
+  const std::uint64_t size = aNode.fKeptSize.value_or(aNode.fDurableSize);
+  ok &= ::ftruncate(out, static_cast<off_t>(size)) == 0;
   ok &= ::close(out) == 0;
   return ok;
 }
@@ -317,9 +343,42 @@
   }
 };
 
+bool ContainsAny(const std::string& aPath, const std::vector<std::string>& aTexts) {
+  for (const std::string& text : aTexts)
+    if (aPath.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Makes durable what the "keep" commands name in the folder open as aDirFd and below it, as if the disk
+// had written it out on its own just before the power went. aPath is the folder's path on the mount.
+void KeepUnsynced(int aDirFd, const std::string& aPath) {
+  if (ContainsAny(aPath, gState.fKeepEntriesOf)) MakeFolderDurable(aDirFd);
+  ForEachEntry(aDirFd, [&](const std::string& aName, const struct stat& aStatus) {
+    const std::string path = aPath == "/" ? "/" + aName : aPath + "/" + aName;
+    switch (KindOf(aStatus.st_mode)) {
+      case Kind::Folder: {
+        const int child = ::openat(aDirFd, aName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child >= 0) {
+          KeepUnsynced(child, path);
+          ::close(child);
+        }
+        break;
+      }
+      case Kind::File:
+        if (ContainsAny(path, gState.fKeepDataOf)) MakeFileDurable(aStatus);
+        if (ContainsAny(path, gState.fKeepSizeOf))
+          NodeOf(aStatus.st_ino, Kind::File).fKeptSize = static_cast<std::uint64_t>(aStatus.st_size);
+        break;
+      case Kind::Link:
+        break;  // a link's target is written with the link: it has nothing to sync
+    }
+  });
+}
+
 int Cut() {
   if (gState.fCut) return 0;
   gState.fCut = true;
+  KeepUnsynced(gState.fBackingFd, "/");
   CutWriter writer;
   MapPaths(gState.fBackingFd, gState.fBacking, writer.fLivePaths);
   MapPaths(gState.fAtticFd, gState.fAttic, writer.fLivePaths);
@@ -549,6 +608,21 @@
     }
     if (command.starts_with(kKillAfter)) {
       gState.fChangesBeforeKill = count(kKillAfter);
+      return static_cast<int>(aSize);
+    }
+    // Whether the command is the "keep" one that aPrefix starts; if so, aTexts takes its text.
+    const auto keeps = [&](std::string_view aPrefix, std::vector<std::string>& aTexts) {
+      if (!command.starts_with(aPrefix)) return false;
+      const std::string_view text = command.substr(aPrefix.size());
+      if (text.empty()) {
+        aTexts.clear();
+      } else {
+        aTexts.emplace_back(text);
+      }
+      return true;
+    };
+    if (keeps("keep data of ", gState.fKeepDataOf) || keeps("keep size of ", gState.fKeepSizeOf) ||
+        keeps("keep entries of ", gState.fKeepEntriesOf)) {
       return static_cast<int>(aSize);
     }
     const int result = Cut();
